The test of CellRenameTable looks up a single name per case, so a table whose entries are right but whose other lookups are wrong would still pass. It also says nothing about emptying the table and using it again, or about a cell that is renamed twice in a row, although the class documents both. Please make the test check the answers for several names in each case, including names that must have none. It should also cover a chain of renames, a new name respelled in another letter case, and a table that is cleared and then filled again.

Each case of this test records some renames, compares the listing from `Entries` with the expected "old>new" texts, and then asks `NewNameFor` for exactly one name, `asked`, and compares the result with `answer`. The listing check is thorough, but the lookup check is thin. The two read different things: the listing comes from the vector of entries, while the lookup goes by the lower-cased name, probably through the `byOld_` map that the class declares for this. A correct listing therefore does not prove that every listed name can be found.

The case about a name left behind shows the gap. Its renames are A to B, A to C and B to D, and the expected listing is "A>C" and "B>D". Today the test asks only for "A" and expects "C". If the lookup for "B" returned nothing, or the wrong name, this case would still pass, even though B keeping its own rename is the point of the case. With several lookups per case, the same renames are checked with "A" giving "C" and "B" giving "D".

The smallest way to get there is to replace the two strings `asked` and `answer` with one vector of pairs, in the same shape as `renames`. I considered keeping the single pair and repeating a case for each extra name, but that would duplicate the renames and listings and make the table harder to read. Deriving the lookups from the expected entries would be shorter still, but it could not express names that must have no answer, and those matter just as much.

Names without an answer deserve explicit lookups. When two cells named A are renamed apart, to B and then to C, only "A>C" is listed, so neither B nor C has an entry and both should give nothing. The class says that `NewNameFor` returns null when a name was never renamed. I keep the convention that a null answer is compared as an empty string, because it lets the expected values stay plain strings in the table.

The documentation of `Rename` gives its own example: A to B and later B to C gives (A, C) and (B, C). No case here covers that straight chain, so I add it with the listing "A>C", "B>C". The lookups for A and B should both give "C", and C itself should give nothing, since it is the current name and not an old one. This is the most ordinary use of the table when a later plugin renames a cell again, so it should be pinned directly rather than through the more unusual cases.

Letter case needs one more example. The long-name case already shows that an old name is found by an upper-case spelling, but that says nothing about how `Rename` finds the entries that led to a name. Renaming A to B and then "b" to C exercises this: the entry for A must follow to C although the second rename spells its old name differently. The listing should be "A>C" and "b>C", because names are stored as they were given, as the upper-case names in the existing listings already show. Looking up "a" and "B" then checks both old names in the other spelling.

For the long names I keep the upper-case lookup and add the original spelling. I also add a name of 299 characters, one fewer than the renamed one, which must have no answer. A lookup that compared only a leading part of the text could accept the shorter name, and the present upper-case lookup would not notice.

The other untested part is `Clear`. The session holds a pointer to a rename table, and `MergeDialogs` uses it when there is one, so a table can outlive a single merge and reuse is a real situation. The class keeps two maps beside its vector, and a map that kept old positions after `Clear` would make later renames touch entries that no longer exist. Going back to A is a good probe for that, since its second round starts by renaming a name that entries led to in the first.

So I run every case twice on the same table, clearing it after each round. Each round starts by requiring `Empty` and ends by requiring that none of the names it asked for still has an answer. Because both rounds share their expectations, the second proves that a cleared table behaves like a new one, without a separate test. After the renames, `Empty` should agree with whether the expected listing is empty, which is true for the rename that changes only the case.

With two rounds and several lookups, the case description alone would no longer locate a failure. The message therefore names the case and the round, and lookup failures also name the text that was asked for. Nothing here needs a new include or any change to the class: `Clear`, `Empty` and `NewNameFor` are already public, and the expected values follow from their documented behaviour and the existing listings.

@@ -235,42 +235,68 @@
 }
 
 // Rename(from, to) records one rename; Entries lists old and new names, and NewNameFor looks a
-// name up in any letter case, returning null when it has no entry.
+// name up in any letter case, returning null when it has no entry. Clear empties the table, which
+// then behaves as a new one, and Empty tells whether it holds no entry.
 TEST(CellRenameTableTest, EveryNameACellHadLeadsToItsLatestName) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> renames;
     Lines entries;  // "old>new"
-    std::string asked;
-    std::string answer;  // "" for none
+    // Each name asked for and its answer, "" for none.
+    std::vector<std::pair<std::string, std::string>> answers;
   };
   // Renaming back keeps an A>A entry; when two cells named A go to B and then to C only A>C is
   // listed, yet a later rename of B still shows as B>D; a change of case alone adds no entry, and
-  // 300-character names come through whole and are found by an upper-case spelling.
+  // 300-character names come through whole and are found by an upper-case spelling, but not by one
+  // character less. A name that is only the new name of others has no answer of its own.
   const Case cases[] = {
-      {"renamed back", {{"A", "B"}, {"B", "A"}}, {"A>A", "B>A"}, "B", "A"},
-      {"two cells of one name renamed apart", {{"A", "B"}, {"A", "C"}}, {"A>C"}, "A", "C"},
+      {"renamed back", {{"A", "B"}, {"B", "A"}}, {"A>A", "B>A"}, {{"A", "A"}, {"B", "A"}}},
+      {"two cells of one name renamed apart",
+       {{"A", "B"}, {"A", "C"}},
+       {"A>C"},
+       {{"A", "C"}, {"B", ""}, {"C", ""}}},
       {"a name left behind keeps its new name when it is renamed",
        {{"A", "B"}, {"A", "C"}, {"B", "D"}},
        {"A>C", "B>D"},
-       "A",
-       "C"},
-      {"a name that only changes case is no rename", {{"A", "a"}}, {}, "A", ""},
+       {{"A", "C"}, {"B", "D"}}},
+      {"a cell renamed twice: both names it had lead to the last one",
+       {{"A", "B"}, {"B", "C"}},
+       {"A>C", "B>C"},
+       {{"A", "C"}, {"B", "C"}, {"C", ""}}},
+      {"a new name is followed when the next rename spells it in another letter case",
+       {{"A", "B"}, {"b", "C"}},
+       {"A>C", "b>C"},
+       {{"a", "C"}, {"B", "C"}, {"c", ""}}},
+      {"a name that only changes case is no rename", {{"A", "a"}}, {}, {{"A", ""}, {"a", ""}}},
       {"long names are kept whole",
        {{std::string(300, 'x'), std::string(200, 'y')}},
        {std::string(300, 'x') + ">" + std::string(200, 'y')},
-       std::string(300, 'X'),
-       std::string(200, 'y')},
+       {{std::string(300, 'X'), std::string(200, 'y')},
+        {std::string(300, 'x'), std::string(200, 'y')},
+        {std::string(299, 'x'), ""}}},
   };
   for (const auto& c : cases) {
     CellRenameTable table;
-    for (const auto& [from, to] : c.renames) table.Rename(from, to);
-    Lines entries;
-    for (const auto& e : table.Entries()) entries.push_back(e.oldName + ">" + e.newName);
-    EXPECT_EQ(entries, c.entries) << c.what;
-    const std::string* answer = table.NewNameFor(c.asked);
-    // A null answer is compared as an empty string.
-    EXPECT_EQ(answer ? *answer : "", c.answer) << c.what;
+    // The second round fills the same table again after Clear, with the same outcome.
+    for (const char* round : {"new table", "cleared table"}) {
+      const std::string what = std::string(c.what) + ", " + round;
+      EXPECT_TRUE(table.Empty()) << what;
+      for (const auto& [from, to] : c.renames) table.Rename(from, to);
+      Lines entries;
+      for (const auto& e : table.Entries()) entries.push_back(e.oldName + ">" + e.newName);
+      EXPECT_EQ(entries, c.entries) << what;
+      EXPECT_EQ(table.Empty(), c.entries.empty()) << what;
+      for (const auto& [asked, expected] : c.answers) {
+        const std::string* answer = table.NewNameFor(asked);
+        // A null answer is compared as an empty string.
+        EXPECT_EQ(answer ? *answer : "", expected) << what << ": " << asked;
+      }
+      table.Clear();
+      for (const auto& lookup : c.answers) {
+        EXPECT_EQ(table.NewNameFor(lookup.first), nullptr)
+            << what << ", after Clear: " << lookup.first;
+      }
+    }
   }
 }
 
